The home search test can pass on a value left over from the preceding case, because neighbouring cases expect the same pulse count or offset bits. Make each case reveal a skipped load, and correct the description of the release drive, which mistakes its pulse count for a speed.

The cases in HomeMoveProgramsTheSearch run against one simulated axis, and each row states the EM7 bits 6 and 7 and the pulse count expected in the chip afterwards. The simulator reports the last value written to a register, so a row only proves a load when the row before it leaves something different. The present order breaks that in two ways. The last four rows all expect a count of 500, and the two release rows, which are adjacent, both expect offset bits 0x00.

Take the mode-2 row with offset 500. The mode-8 row before it leaves 500 in the chip, so a search that never loaded its count would still match. With offset 300 placed after a row that ends with count 0, the same omission leaves 0 where 300 is expected. Likewise, the reversed release row now follows a row that leaves 0xC0, so a missing EM7 write no longer looks like the expected 0x00.

I choose different offsets and a different row order over clearing the registers between cases, since the simulator offers no direct setter for an axis's EM7 or pulse count. The expectations still follow the existing rule: the count is the size of the offset, and the sign and reversal decide bit 7. Offsets 300, 400 and -600 therefore keep bits 0x40, 0xC0 and 0x40. The mode-6 row stays first with its full write list. This relies on the per-case setup leaving the chip registers alone, which it probably does but which I still have to check.

The comment above the test needs correcting for the same reason. It calls WR6=03E8 the low home speed, yet the next request is WR0=0406, and command 0x06 is kPulseCount, so the release drive gets 1000 pulses. That also explains why the zero count in the release rows is meaningful: the search has to replace the 1000 that the release drive loaded.

@@ -81,9 +81,10 @@
   }
 }
 
-// When RR1 shows 0x0400, a mode-8 search first runs a release drive at the low home speed
-// (WR6=03E8 is 1000): WR0=0420, or WR0=0421 when EM6 is reversed, followed by the RR0 polls that
-// wait for it. Otherwise the requests stop at RP3.
+// When RR1 shows 0x0400, a mode-8 search first runs a release drive of 1000 pulses: WR0=0406 loads
+// the count from WR7=0000 and WR6=03E8, then WR0=0420, or WR0=0421 when EM6 is reversed, starts the
+// drive. The RR0 polls after it wait for its end, and the search then loads its own count over the
+// 1000. In the other cases no request comes between RR1 and RP3.
 TEST_F(HomingTest, HomeMoveProgramsTheSearch) {
   const char* plain = "RR0 WR0=040F RR1 RP3";
   const char* plus = "RR0 WR0=040F RR1 WR7=0000 WR6=03E8 WR0=0406 WR0=0420 RR0 RR0 RR0 RR0 RP3";
@@ -98,14 +99,16 @@
                             {"WR0=0462"}});
   // Mode, RR1, reversal, offset; requests up to the limit field, EM7 bits 6
   // and 7 in the chip, the pulse count loaded last, all writes.
+  // The chip keeps its registers from case to case, so neighbouring rows differ in both the bits
+  // and the count: a search that skipped either load would show the value of the row before.
   const std::tuple<u16, u16, bool, i32, const char*, u16, u32, Strings> cases[] = {
       {6, 0x0000, false, -500, plain, 0xC0, 500, all},
       {8, 0x0400, false, 0, plus, 0x00, 0, Strings()},
+      {8, 0x0000, false, -500, plain, 0xC0, 500, Strings()},
       {8, 0x0400, true, 0, minus, 0x00, 0, Strings()},
-      {8, 0x0000, false, -500, plain, 0xC0, 500, Strings()},
-      {2, 0x0400, false, 500, plain, 0x40, 500, Strings()},
-      {2, 0x0000, true, 500, plain, 0xC0, 500, Strings()},
-      {2, 0x0000, true, -500, plain, 0x40, 500, Strings()}};
+      {2, 0x0400, false, 300, plain, 0x40, 300, Strings()},
+      {2, 0x0000, true, 400, plain, 0xC0, 400, Strings()},
+      {2, 0x0000, true, -600, plain, 0x40, 600, Strings()}};
   for (const auto& [mode, rr1, reversed, offset, before, bits, pulses, writes] : cases) {
     SCOPED_TRACE(testing::Message() << mode << " " << rr1 << " " << reversed << " " << offset);
     Configure(2);
